A RawImage can only start out with a blank texture if some code calls CreateTexture on it. A layout can fill in `source`, but that always has to name a picture the installed loader can find. Let `source` also ask for a blank texture by size: atlas "Blank/64x32" gives a clear 64 by 32 texture, and a sprite name of "ff8800" or "ff8800c0" fills it with that colour. This should work without a loader. An unreadable size or colour, or a refused size, should log an error and show no texture. Sources starting with "Blank/" no longer reach the loader.

At the first request for a texture, `sharedTexture` sets `loadTried_` and hands `source` to whatever `Loader()` holds. If no loader is installed, or the loader returns null, `texture_` stays null and the error is logged. So a source has exactly one meaning today: the name of a picture that the drawing back end can find. An image that is meant to be drawn on at run time has no picture, so a layout has no way to describe it.

The existing route for such an image is `CreateTexture`, which the header describes as creating and showing a new clear texture. That works, but it puts the size into code, although the size usually belongs with the element's other layout data. It also means that a clone of the element starts without a texture until the same code runs for it, because `Describe` does not pass on a texture given to `SetTexture`.

I want the layout to be able to say "blank, this big", and `source` is the natural carrier. It is already listed in `Describe`, so layouts can set it and clones copy it. `SpriteRef` has two strings, `atlas` and `name`, and the names in use have a folder-like prefix such as "Image/glass" or "Atlas/UIMain". A "Blank/" prefix fits that convention: the atlas part carries the size and the sprite name can carry a fill colour.

The alternative is a separate field in `Describe`, for instance a `Json::Value` with width, height and colour. `Describe` serves both loading and copying, so such a field needs somewhere to keep its value between the two, and `RawImage` has no member for it. It would also raise the question of which field wins when both are set. Extending the meaning of `source` needs no new state and leaves a single answer to where the texture comes from.

I also considered teaching the loader about blank names. The loader is installed by the back end, so a blank texture would then depend on the back end being present, and every replacement loader would have to repeat the rule. Creating a block of pixels needs nothing from the back end. The decision therefore belongs in `sharedTexture`, ahead of the loader test, and a blank source works even when `Loader()` is empty.

Take atlas "Blank/64x32" with the name "ff8800". Under the present lines, with no loader installed, `texture_` stays null and the error branch runs. With a loader installed, the loader is asked for a picture of that name, which it probably does not have, so the result is most likely the same. Under the new lines the size parses to 64 and 32, the colour to red 255, green 136, blue 0 and alpha 255, and the image gets a texture of 2048 pixels filled with that colour.

With the name left empty, the same atlas gives clear pixels, because a new `Texture2D` is documented to start clear and no fill is applied. Six hex digits mean an opaque colour, since that is what people expect from the short form. Eight digits include alpha, so "ff8800c0" ends with an alpha of 192. I accept only these two lengths, because guessing at others would hide typing mistakes.

Parsing has to be strict about trailing characters. `std::from_chars` stops at the first character it cannot use and still reports success, so I also require that it has consumed the whole text. That rejects "64x32px", "64x" and "64x32x2", and it rejects a colour such as "0x8800", where base 16 parsing stops after the leading zero. The function neither throws nor depends on the locale, which suits code that runs on the first draw.

The range of the sides is a separate matter. The header says that sides outside 1 to `kMaxSide`, which is 8192, give an empty texture and a logged error. I do not want to repeat that bound, so "Blank/0x32" or "Blank/-4x32" parses as integers and is left for `Texture2D` to refuse. The refused texture is empty rather than null, so I turn it into null. Otherwise the image would hold a texture without pixels and the load would count as a success.

A malformed blank source logs what is wrong with the size or the colour, and then falls into the existing "cannot load texture" branch, which tries to name the element. Two lines for one mistake is acceptable, because one gives the reason and the other the place. As `loadTried_ = true` is set before the attempt, a bad source is not parsed and logged again on each frame. The renderer asks through `sharedTexture` as well, so that matters here just as it does for a missing picture.

There is one compatibility point. A picture whose atlas name really begins with "Blank/" would no longer reach the loader. The names I know of begin with "Image/" or "Atlas/", so a clash is unlikely, but whoever maintains the assets should check. Every other source takes the same path as before, including the fall-through when the loader is empty. The opening comment and the one in `Describe` should explain the new meaning, and the latter should add that a clone makes its own blank texture, without anything drawn since.

Tests should first clear the loader and then ask for atlas "Blank/4x3", expecting a 4 by 3 texture whose pixels all equal a default `Color32`. A second case adds a six-digit and an eight-digit colour and compares one pixel exactly. Further cases should expect null for "Blank/4", "Blank/4x3x2", "Blank/0x3" and a five-digit colour. A last case installs a counting loader and confirms that it is not called for a blank source but is still called for an ordinary picture name.

@@ -2,7 +2,9 @@
  * Holds pixel buffers in memory and stamps their changes, so that a reader can compare one number
  * to learn whether its copy is stale. Pixel writes and texture swaps draw from the same counter,
  * which makes their stamps comparable. An image gets its texture by assignment or, at the first
- * request, from its source through the installed loader. That loader has to be in place before the
+ * request, from its source. A source such as "Blank/64x32" asks for a blank texture of that size,
+ * which is made here; any other source names a picture and goes through the installed loader. That
+ * loader has to be in place before the
  * first request, since the load is attempted once.
  */
 #include "engine/RawImage.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Element.h"
 
@@ -23,6 +28,62 @@
     // nothing shown. Relaxed order is enough for distinct, rising numbers; it does not publish the
     // pixels to another thread.
     return gGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A source whose atlas begins like this asks for a blank texture instead of a picture. The size
+// follows ("Blank/64x32"), and the sprite name may give a fill colour.
+constexpr std::string_view kBlankPrefix = "Blank/";
+
+bool IsBlankSource(const SpriteRef& source) {
+    return source.atlas.starts_with(kBlankPrefix);
+}
+
+// from_chars stops at the first character it cannot use, so the end is compared as well: "32px" is
+// not a number here.
+template <class T>
+bool ParseWhole(std::string_view text, T& value, int base) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Reads "64x32". The range of the sides is left to Texture2D.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseWhole(text.substr(0, cross), width, 10) &&
+           ParseWhole(text.substr(cross + 1), height, 10);
+}
+
+// Reads "rrggbb", which is opaque, or "rrggbbaa".
+bool ParseFill(std::string_view text, Color32& fill) {
+    uint32_t value = 0;
+    if ((text.size() != 6 && text.size() != 8) || !ParseWhole(text, value, 16))
+        return false;
+    if (text.size() == 6)
+        value = (value << 8) | 0xffu;
+    fill = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return true;
+}
+
+std::shared_ptr<Texture2D> CreateBlank(const SpriteRef& source) {
+    int width = 0, height = 0;
+    if (!ParseSize(std::string_view(source.atlas).substr(kBlankPrefix.size()), width, height)) {
+        spdlog::error("RawImage: '{}' has no size like Blank/64x32", source.atlas);
+        return nullptr;
+    }
+    Color32 fill;
+    if (!source.name.empty() && !ParseFill(source.name, fill)) {
+        spdlog::error("RawImage: fill '{}' is not rrggbb or rrggbbaa", source.name);
+        return nullptr;
+    }
+    auto texture = Texture2D::Create(width, height);
+    // A refused size gives an empty texture, already logged; here that is a failed load.
+    if (texture->Empty())
+        return nullptr;
+    if (!source.name.empty())
+        texture->Fill(fill);
+    return texture;
 }
 
 RawImage::TextureLoader& Loader() {
@@ -134,6 +195,7 @@
 // --- RawImage -----------------------------------------------------------------
 
 void RawImage::SetTextureLoader(TextureLoader loader) {
+    // Blank sources never reach the loader, so they work without one.
     Loader() = std::move(loader);
 }
 
@@ -143,8 +205,10 @@
         // call.
         loadTried_ = true;
         // Calling an empty std::function would throw, so a missing loader falls through to the
-        // error below.
-        if (auto& loader = Loader())
+        // error below, as does a blank source that cannot be made.
+        if (IsBlankSource(source))
+            texture_ = CreateBlank(source);
+        else if (auto& loader = Loader())
             texture_ = loader(source);
         if (!texture_) {
             spdlog::error("RawImage on '{}': cannot load texture {}",
@@ -183,7 +247,8 @@
 void RawImage::Describe(FieldIO& io) {
     Graphic::Describe(io);
     // Only the source and the drawn part are described here; pixels and a texture given to
-    // SetTexture are not among the fields.
+    // SetTexture are not among the fields. A clone with a blank source therefore makes its own
+    // blank texture, without anything drawn on this one.
     io.Field("source", source);
     io.Field("uvPosition", uvRect.position);
     io.Field("uvSize", uvRect.size);
